Several repair tests change state outside the test itself. One lowers the process's file-size limit and ignores SIGXFSZ, two install the global read-fault hook, and two hold a locked descriptor. They undo this with plain statements after the repair, so an exception or a failed assertion in between skips the cleanup. Later tests in the same process can then fail for reasons of their own, which hides the real failure. These five tests should undo what they changed however they end, and a setup step that fails should be reported as such. What they check about repairs stays the same.

Five tests here reach outside their own objects. The write-failure test lowers RLIMIT_FSIZE and ignores SIGXFSZ, the two damaged-media tests install a hook through CFile::SetReadFaultHook, and the two lock tests hold a descriptor with an flock on it. Each undoes this with ordinary statements placed after the repair. That is correct only when control actually reaches those statements.

There are two ways it does not. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. An ASSERT macro that fails returns from the body at once. A regression that lets an exception out of the repair is exactly what a repair test may meet one day, so the cleanup should not depend on the engine behaving well.

The file-size case does the most damage. Suppose Repair(src) throws in the write-failure test. Under the present lines rlim_cur stays at 20000 and SIGXFSZ stays ignored for the rest of the process. If a later test then writes a source like this one, with 100000 bytes of audio, it cannot write the file whole, because it crosses the limit at byte 20000. The log then shows failures in tests that have nothing wrong with them.

With the new lines the same exception unwinds through a guard that calls setrlimit with the old limit and std::signal with the old handler. The next test starts with the limit the process had before. The only failure reported is the one in the test whose repair threw, and that is the one worth reading.

The stop test has a worse variant. g_dying points at disk, which is a local variable of the test. If KSTRN_Repair(&block) were to throw, the present lines would leave both the hook and that pointer in place after disk is destroyed. The hook's signature carries a path, an offset and a count but no user data, so FailSlowly probably finds its disk through g_dying. The next engine read in another test would then go through a dangling pointer, which is undefined behaviour and not merely a wrong result.

The sector test leaves FailSectorTwo installed in the same situation. That is milder, since the hook probably compares the path with g_faultyPath and later tests use other folders, but it is still global state that nobody clears. The lock tests leak a descriptor, and the lock with it, when the flock assertion fails or the repair throws. I treat all five alike, because leaving some of them on the old pattern invites the next test to copy it.

A destructor is the natural tool, since it runs on a normal return, on an early return and during unwinding. I considered one class for the limit, one for the hook and one for the descriptor, but each would have a single job and one to two users. A small class that stores a std::function and calls it in its destructor covers all of them, and the cleanup stays next to the change it undoes. Copying is deleted so the action cannot run twice. A try/catch around each repair would cover exceptions but not failed assertions, and it would repeat the cleanup.

Clearing the hooks in the fixture's TearDown is the other candidate, as EngineTest already unsets TMPDIR there. TearDown runs after the body's locals are gone, however, so g_dying would dangle for a moment, and the old limit and handler would have to become fixture members for one test's sake. The fixture also lives in a header that other tests can include, and this matter belongs to the tests that cause it.

Timing matters in three of the tests. The comments say that the limit and the hook are put back before the checks, and I want that to stay true. So run is declared first, and a nested block holds the guard and the repair. The closing brace restores everything, and the checks follow. The stop test gets the same block around KSTRN_Repair, with the two assignments moved into it; only the callback and the building of the path, options and call block lie between their old place and the new one. The lock tests need no block, because their checks compare reports and results, so closing the descriptor at the end of the test is fine.

The order inside each scope needs care too. The guard should exist before the hook is installed or the limit is lowered, so that no gap is left between the change and its undoing. The handler is the exception: its old value is known only once std::signal has returned, so the guard follows that call directly, after a check against SIG_ERR. The guard's lambda captures old and oldHandler by reference, which is safe because both are declared before it and are therefore destroyed after it.

The setup calls deserve checks as well. Today the result of getrlimit is ignored. If it failed, old would stay zero-initialised, and the final setrlimit would set both the soft and the hard limit to 0, which an unprivileged process cannot raise again. If lowering the limit failed, the repair would simply succeed and the test would complain about a missing "Error 2" text. Asserting on both calls names the real cause. Likewise, an open that returns -1 now fails its own assertion, where today it shows up as a failed flock.

No new case seems necessary, because the existing assertions already pin what matters: the reported texts, the removed partial output, the silence in place of the unreadable bytes and the bound on reads after a stop. They all remain as they are. To check the guard by hand, one can throw temporarily right after a repair inside one of the blocks and confirm that the tests that follow still pass. What a reviewer should look at is that each guard precedes the hook or the lowered limit it undoes, or follows the std::signal or open call it undoes with only a check between, and that no plain cleanup statement is left behind in these five tests.

@@ -14,6 +14,19 @@
 
 namespace kstrn::test {
 namespace {
+
+// Runs an action when the scope ends, also when a failed assertion or an exception ends it. Tests that
+// change something global to the process undo it this way, so that a failure cannot spoil later tests.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // 10000 bytes of tone behind the 44-byte canonical header; most damage cases must give kCanonical
 // back exactly.
@@ -362,10 +375,12 @@
 {
     const std::string src = Source(kCanonical);
     const int holder = open(src.c_str(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    // The lock goes with its descriptor.
+    const AtScopeExit release([&] { close(holder); });
     // An exclusive flock on the source makes the repair fail with a sharing violation.
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     const RepairRun run = Repair(src);
-    close(holder);
 
     EXPECT_EQ(run.result, 0);
     // The log error and the user error word the same failure differently.
@@ -382,10 +397,11 @@
 {
     const std::string src = Source(kCanonical);
     const int reader = open(src.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    const AtScopeExit release([&] { close(reader); });
     // A shared lock held elsewhere does not keep the repair out.
     ASSERT_EQ(flock(reader, LOCK_SH), 0);
     EXPECT_EQ(Repair(src).result, 1);
-    close(reader);
 }
 
 // A write that fails (here: the file-size limit standing in for a full disk) takes the
@@ -395,19 +411,25 @@
 {
     // 100000 bytes of audio, far past the 20000-byte limit set below.
     const std::string src = Source(CanonicalWav(PcmRecord(), ToneAudio(100000)));
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 20000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const RepairRun run = Repair(src);
-    // The limit and the handler are restored before the checks, so later writes in this process
-    // are not cut short.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    RepairRun run;
+    {
+        rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending
+        // the process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(oldHandler != SIG_ERR);
+        // The limit and the handler are restored before the checks, so later writes in this
+        // process are not cut short.
+        const AtScopeExit restore([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = old;
+        small.rlim_cur = 20000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        run = Repair(src);
+    }
 
     const std::string out = OutputDir() + "/KSTRN0.WAV";
     const std::string error = "Error 2: General error. Disk full while accessing " + out + ".";
@@ -549,10 +571,13 @@
 TEST_F(Repair_, UnreadableSectorsOfTheSourceBecomeSilenceInPlace)
 {
     g_faultyPath = Source(kCanonical);
-    // The hook is global to CFile, so it is cleared right after the run, before any check.
-    CFile::SetReadFaultHook(FailSectorTwo);
-    const RepairRun run = Repair(g_faultyPath);
-    CFile::SetReadFaultHook(nullptr);
+    RepairRun run;
+    {
+        // The hook is global to CFile, so it is cleared right after the run, before any check.
+        const AtScopeExit restore([] { CFile::SetReadFaultHook(nullptr); });
+        CFile::SetReadFaultHook(FailSectorTwo);
+        run = Repair(g_faultyPath);
+    }
 
     Bytes expected = kCanonical;
     // The output's header is as long as the source's, so the zeroed range has the same offsets in
@@ -589,8 +614,6 @@
 {
     DyingDisk disk;
     disk.path = Source(ToneAudio(4 << 20));
-    g_dying = &disk;
-    CFile::SetReadFaultHook(FailSlowly);
     auto callback = [](std::uint32_t code, void*, void* user) -> std::int32_t {
         auto& d = *static_cast<DyingDisk*>(user);
         // Stop queries are answered with 0 until 200 reads have failed, then with 1 every time.
@@ -604,9 +627,16 @@
     TOptionsStruct options{0x0409, nullptr, nullptr, 2, 44100, 16};  // a format whose frame phase is read for
     TRepairCallBlock block{src16.c_str(), &options, 0, nullptr, callback, &disk};
     KSTRN_MaskCallBlock(&block);
-    KSTRN_Repair(&block);
-    CFile::SetReadFaultHook(nullptr);
-    g_dying = nullptr;
+    {
+        // The disk is a local of this test: neither the hook nor the pointer may outlive it.
+        const AtScopeExit restore([] {
+            CFile::SetReadFaultHook(nullptr);
+            g_dying = nullptr;
+        });
+        g_dying = &disk;
+        CFile::SetReadFaultHook(FailSlowly);
+        KSTRN_Repair(&block);
+    }
 
     // Reaching 200 shows the stop was asked for while reads were still failing.
     ASSERT_GE(disk.failedAtStop, 200);
